The mipmap drawing test can pass without mipmaps: its samples land between a black and a white stripe, where linear filtering of the full-size image already gives the mean. The test should tell that case apart, so a texture minified without its smaller levels is caught.

AMipmappedTextureDrawnSmallShowsTheMeanOfItsStripes squeezes a 64 by 64 texture onto four by four pixels, with texture coordinates running from exactly 0 to 1. Its comment says that only the smaller levels hold the mean of the stripes. That is not true at the points this quad samples. With 16 texels to a pixel, the pixel centres lie 8, 24, 40 and 56 texels from the left edge, and each of these is a border between two one-pixel stripes. A linear filter on level 0 weighs both neighbours equally there, so it produces the mean as well.

I shift the s coordinates by half a texel, so that each pixel centre lands on the centre of a texel. The corners stay as they are, and both ends of the range move by the same amount, so the scale is still 16 texels to a pixel and still calls for level 4. I could widen the stripes instead, but that changes the image every level is built from. The shift leaves the image alone. The t coordinates need no shift, because the stripes are columns and do not vary vertically.

Take the first pixel. At present s is 8/64, and level 0 alone gives (255 + 0) / 2, about 128, which the closing comparison probably accepts. With the shift, s is 8.5/64, the centre of column 8. Even columns are probably the black ones, which is worth checking against the loop that fills the image. In that case level 0 alone gives 0, while level 4 still gives about 128, because averaging alternating stripes leaves a uniform level.

The right end of the range goes slightly past 1, but the last pixel centre is at 56.5/64, so no sample depends on wrapping. The existing comparison with the mean is what should pin this down, and it needs no looser tolerance. The comment above the test has to explain why level 0 cannot pass, since its present claim holds only once the samples avoid the stripe borders.

@@ -234,8 +234,10 @@
 }
 
 // A texture of one-pixel stripes drawn at a sixteenth of its size shows their
-// mean, which only its smaller levels hold; a texture missing them samples as
-// if untextured.
+// mean. The samples are placed on the centres of black texels, where the
+// full-size level alone gives black, so the mean comes from the smaller levels.
+// A texture that asks for those levels but misses them samples as if
+// untextured.
 TEST_F(TextureGuiTest, AMipmappedTextureDrawnSmallShowsTheMeanOfItsStripes)
 {
     constexpr u32 kSide = 64;
@@ -277,9 +279,14 @@
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Four pixels square in the lower left corner.
     const GLfloat corners[] = {-1.0f, -1.0f, -0.875f, -1.0f, -0.875f, -0.875f, -1.0f, -0.875f};
-    // The whole texture falls on four pixels: 0.125 of the 2-unit clip width is 0.125 / 2 * 64 =
-    // 4. That is 16 texels to a pixel, which calls for level 4, itself 4 by 4.
-    const GLfloat coordinates[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    // The texture's full width falls on four pixels: 0.125 of the 2-unit clip width is 0.125 / 2 *
+    // 64 = 4. That is 16 texels to a pixel, which calls for level 4, itself 4 by 4.
+    // Unshifted, the pixel centres would lie 8, 24, 40 and 56 texels from the left, each on the
+    // border of a white and a black stripe, where linear filtering of level 0 gives the mean too.
+    // Half a texel further right they lie on the centres of the black columns 8, 24, 40 and 56.
+    constexpr GLfloat kHalfTexel = 0.5f / kSide;
+    const GLfloat coordinates[] = {kHalfTexel,        0.0f, 1.0f + kHalfTexel, 0.0f,
+                                   1.0f + kHalfTexel, 1.0f, kHalfTexel,        1.0f};
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     // The arrays are read from client memory, which holds only while no array buffer is bound;
